A later start that hands its file to the running instance can hang forever if that instance accepts the connection but never answers. The user then sees no window at all. After a bounded wait without an answer, the start should count the handover as failed, so that it can run alone.

Once `entrega` has opened the pipe and written the message, it returns `lee_linea(h.h) == RECIBIDO`. `lee_linea` calls `ReadFile` with no `OVERLAPPED`, on a handle opened without `FILE_FLAG_OVERLAPPED`, so the call blocks until bytes arrive or the pipe breaks. A running instance that is frozen but alive does neither. The deadline `fin` in `entrega` does not help, because it is tested only when `CreateFileW` fails. The contract of `arranca` names a stuck first instance as a case where the start runs alone, and here that promise does not hold.

I make `lee_linea` take a deadline and ask `PeekNamedPipe` how many bytes are waiting before it reads. With none waiting, it sleeps 20 ms and tries again, or gives up once the deadline has passed. The helper `espera` can already bound an operation, but it needs an overlapped handle, an event for the operation and a second event for stopping, which this client does not have. Using it would also mean reworking `escribe_todo`, so polling is the smaller change. A short message should fit in the pipe's buffer and not block the write, although I would still check that for very long paths.

The answer gets 10 seconds of its own instead of what is left of `fin`. A start that waited nine seconds for a busy pipe would otherwise leave a healthy instance only one second to reply. If the running instance wakes up after the deadline, it may still open the file that the later start has by then opened itself. I accept that, since the alternative is a start that never shows anything.

With a healthy instance that sends `"ok\n"`, the present code reads 3 bytes and `entrega` returns true. The new code sees `hay` equal to 3, reads the same bytes and also returns true, at most about one polling step later. With a silent instance, the present code never returns, whereas the new code gets an empty string after about 10 seconds and `entrega` returns false. If the pipe breaks, `PeekNamedPipe` fails and the loop ends at once. A test should keep the first instance's callback blocked beyond the deadline and check that the second start comes back with `entregado` false.

@@ -65,10 +65,19 @@
   return WriteFile(h, s.data(), DWORD(s.size()), &n, nullptr) && n == s.size();
 }
 
-std::string lee_linea(HANDLE h) {
+// The line the other end answers with; empty when it has not come by `fin`.
+// ReadFile would wait without end on this handle: it is called only when there is something to read.
+std::string lee_linea(HANDLE h, std::chrono::steady_clock::time_point fin) {
   std::string s;
   char buf[4096];
   while (s.size() <= MENSAJE_MAXIMO) {
+    DWORD hay = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &hay, nullptr)) break;
+    if (hay == 0) {
+      if (std::chrono::steady_clock::now() > fin) break;
+      std::this_thread::sleep_for(20ms);
+      continue;
+    }
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) break;
     s.append(buf, n);
@@ -183,7 +192,9 @@
     if (h.h) {
       if (!del_mismo_usuario(h.h)) return false;
       if (!escribe_todo(h.h, m)) return false;
-      return lee_linea(h.h) == RECIBIDO;
+      // A time of its own for the answer: the wait for a busy pipe may have used up `fin`.
+      // A running instance that is stuck never answers, and this start then runs alone.
+      return lee_linea(h.h, std::chrono::steady_clock::now() + 10s) == RECIBIDO;
     }
     DWORD e = GetLastError();
     if (std::chrono::steady_clock::now() > fin) return false;
